The tuning estimation tests only feed rows in which one band out of every three carries energy, so the readings they expect are 440 Hz and one whole band either way. An estimator that merely picked the strongest band would pass them. Real spectra spread a partial over neighbouring bands, and the tuning then lies a fraction of a band away. Please cover readings of a quarter, a half and three quarters of a band, sharp and flat. Also check that overall level and a flat background leave a reading unchanged. The existing checks must keep their inputs and tolerances.

The present tuning cases fill a row of 180 bands with energy at every third band, starting at offset 0, 1 or 2. The expected values are 440 Hz, one band sharp and one band flat. In each of these rows, two of the three bands in a semitone are zero, so the phase being measured can only take three values, 120 degrees apart.

That leaves a real hole. Suppose the estimator summed the energy per offset and returned the frequency of the strongest one. It would give 440 Hz, about 448.55 Hz and about 431.61 Hz for the three rows, which is what the cases expect. The point of reading a phase is that it is continuous, and nothing in these cases depends on that.

The missing inputs are rows where two neighbouring bands share the energy. The header describes the estimate as coming from the phase of the once-per-semitone component, and `ComplexVector::weightedSum` suggests how that component is formed. If the three bands of a semitone contribute unit vectors at 0, 120 and 240 degrees, the angle for any set of weights can be worked out by hand.

Weights of 2, 1 and 0 give a real part of 1.5 and an imaginary part of about 0.866, so the angle is 30 degrees. Since one band is 120 degrees, this is a quarter of a band, and the expected reading is about 442.12 Hz. A strongest-band estimator would answer 440 Hz for the same row and miss the 0.01 Hz tolerance by a wide margin. Equal weights in the first two bands give 60 degrees, half a band, and about 444.26 Hz.

Swapping the weights to 1 and 2 gives 90 degrees, or three quarters of a band. Putting the second weight in the third band instead of the second mirrors the angles, so the flat side follows from the same arithmetic: weights 2, 0 and 1 should read about 437.89 Hz. I want both sides, because an error in how negative angles are handled could otherwise stay unnoticed between 440 Hz and the single flat case.

I keep the shifts within one band of 440 Hz. Halfway between two semitones the reading is ambiguous, since a tuning half a semitone sharp is also half a semitone flat of the next one. A check close to that point would depend on which side rounding falls. The existing offsets of 1 and 2 already show that one band either way is read with the right sign, so the fractions between them are well defined.

The existing rows use a level of `1.0f + 0.01f * k`, which rises from band to band. That is harmless when only one offset has energy, but it matters once two bands are compared. With weights 2 and 1 the slope would make the second band slightly too strong and move the reading by about 0.012 Hz, just outside the tolerance. I do not want to widen the tolerance to hide an artefact of the input, so the new rows keep the level constant inside a semitone and let it rise by 0.03 from one semitone to the next. The ratio of the weights is then the same in all of them.

Two further properties follow from the same sum and deserve a check. A gain multiplies the component without turning it, and a flat background adds the same value to three vectors that cancel. So the 2, 1, 0 pattern should still read a quarter of a band sharp when it sits on a background or is scaled. This matters because an estimate that drifted with loudness or with a raised noise floor would be of little use as a tuning reference.

I apply the gain to the pattern and the background together. This way the ratio between them does not depend on the gain, and a failure message that names both values points at one cause. The gains are powers of two, 0.125, 1 and 64, so the scaling itself adds practically no rounding. The backgrounds are 0, 0.5 and 4, and the largest is well above the starting level of the pattern. I avoid a row that is flat and nothing else, because its component is only rounding residue and has no meaningful phase.

The new rows need a small builder that takes three weights, a background and a gain. It can return a `::Vector` by value, since that type has a move constructor. The conversion from a shift in bands to hertz is also needed in several places, so it becomes a helper. The existing cases then state their shift as 0, 1 or -1 bands instead of spelling out the power of two, and they use the same conversion as the fractional ones.

For the old cases this does not alter what is verified. A shift of 0 gives `440.0f` times 1, and shifts of 1 and -1 give the same `std::pow` expressions as before. Their input loop and the tolerance of `0.01f` stay, as does the silence check at `440.0001f`. I prefer this to converting the old rows to the new builder, because their band-by-band slope is a slightly different input and there is no reason to lose it.

Two comments should carry the background. The one above the set-up helper should say why the first of each three bands is the one on the semitone grid: band 0 is 99 bands, or 33 semitones, below 440 Hz, because that is the first centre above 65 Hz at 36 bands per octave. The one at the top of the file should say that shared energy yields a phase between two bands, since that is now part of what these tests pin down.

@@ -2,7 +2,8 @@
  * Tests two steps that work on rows of 180 logarithmically spaced bands, three to a semitone.
  * Whitening takes a weighted local mean from each band and divides by the local deviation, so that
  * peaks stand out from a smooth envelope. Tuning estimation reads the phase of the pattern that
- * repeats every three bands and turns it into a reference frequency near 440 Hz.
+ * repeats every three bands and turns it into a reference frequency near 440 Hz. Energy shared by
+ * two neighbouring bands gives a phase between theirs, so shifts of less than a band show as well.
  */
 #include "Sorvi/engine/FilterDesign.h"
 #include "Sorvi/engine/Tuning.h"
@@ -79,11 +80,32 @@
 
 namespace {
 // From 65 to 2100 Hz is about 5.01 octaves, which at 36 bands per octave gives the 180 bands
-// passed on here.
+// passed on here. Band 0 lies 99 bands, which is 33 semitones, below 440 Hz, so the first of each
+// three bands is on the semitone grid of that reference.
 void setUpFrontEndTuning(TuningFrequencyEstimation& tuning)
 {
     const auto design = tavrin::designFilters(1024, 5512.0f, 36, 65.0f, 2100.0f, 440.0f, false);
     tuning.setUp(design.lowestFrequency, 3, 180);
+}
+
+// The reference frequency that lies the given number of bands above 440 Hz, or below it when the
+// number is negative.
+float referenceAbove440(float bandsSharp)
+{
+    return 440.0f * std::pow(2.0f, bandsSharp / 36.0f);
+}
+
+// Repeats three weights in every semitone on top of a flat background. The level rises from one
+// semitone to the next but not within one, where a slope would change the ratio of the weights.
+::Vector makeSemitonePattern(const float (&weights)[3], float background, float gain)
+{
+    ::Vector bands;
+    bands.resize(180, true);
+    for (int k = 0; k < bands.count; ++k) {
+        const float level = 1.0f + 0.03f * static_cast<float>(k / 3);
+        bands[k] = gain * (level * weights[k % 3] + background);
+    }
+    return bands;
 }
 } // namespace
 
@@ -97,14 +119,14 @@
         // Bands between the peaks' start and the semitone grid. An offset of 2 is nearer to the
         // next semitone, so it reads as one band flat, about 431.6 Hz, and not as two bands sharp.
         int offset;
-        float expected;
-    } cases[] = {{0, 440.0f}, {1, 440.0f * std::pow(2.0f, 1.0f / 36.0f)}, {2, 440.0f * std::pow(2.0f, -1.0f / 36.0f)}};
+        float bandsSharp;
+    } cases[] = {{0, 0.0f}, {1, 1.0f}, {2, -1.0f}};
     for (const auto& c : cases) {
         ::Vector bands;
         bands.resize(180, true);
         for (int k = c.offset; k < 180; k += 3)
             bands[k] = 1.0f + 0.01f * static_cast<float>(k);
-        EXPECT_NEAR(tuning.estimate(bands), c.expected, 0.01f) << "offset " << c.offset;
+        EXPECT_NEAR(tuning.estimate(bands), referenceAbove440(c.bandsSharp), 0.01f) << "offset " << c.offset;
     }
     ::Vector zeros;
     zeros.resize(180, true);
@@ -112,3 +134,40 @@
     // next to 440.
     EXPECT_NEAR(tuning.estimate(zeros), 440.0001f, 5e-5f);
 }
+
+TEST(TuningFrequencyEstimation, SharedEnergyReadsAsAFractionOfABand)
+{
+    TuningFrequencyEstimation tuning;
+    setUpFrontEndTuning(tuning);
+    // Neighbouring bands are 120 degrees apart in the semitone component. Weights of 2 and 1 add up
+    // to an angle 30 degrees from the stronger band, a quarter of a band, and equal weights to one
+    // of 60 degrees, half a band.
+    struct Case
+    {
+        float weights[3];
+        float bandsSharp;
+    } cases[] = {
+        {{2.0f, 1.0f, 0.0f}, 0.25f},  {{1.0f, 1.0f, 0.0f}, 0.5f},  {{1.0f, 2.0f, 0.0f}, 0.75f},
+        {{2.0f, 0.0f, 1.0f}, -0.25f}, {{1.0f, 0.0f, 1.0f}, -0.5f}, {{1.0f, 0.0f, 2.0f}, -0.75f},
+    };
+    for (const auto& c : cases) {
+        const ::Vector bands = makeSemitonePattern(c.weights, 0.0f, 1.0f);
+        EXPECT_NEAR(tuning.estimate(bands), referenceAbove440(c.bandsSharp), 0.01f) << "shift " << c.bandsSharp;
+    }
+}
+
+TEST(TuningFrequencyEstimation, LevelAndFlatBackgroundLeaveTheReadingAlone)
+{
+    TuningFrequencyEstimation tuning;
+    setUpFrontEndTuning(tuning);
+    // Equal values in the three bands of a semitone cancel, and a gain scales the component without
+    // turning it.
+    const float weights[3] = {2.0f, 1.0f, 0.0f};
+    for (float background : {0.0f, 0.5f, 4.0f}) {
+        for (float gain : {0.125f, 1.0f, 64.0f}) {
+            const ::Vector bands = makeSemitonePattern(weights, background, gain);
+            EXPECT_NEAR(tuning.estimate(bands), referenceAbove440(0.25f), 0.01f)
+                << "background " << background << ", gain " << gain;
+        }
+    }
+}
